The number and address fields judge a key press by the first character of its text only. A press can type several characters, so "1x" enters the field whole because it starts with a digit, while "x1" loses its valid digit. A press whose text starts with an emoji or an invisible formatting character is taken for a key that types nothing and also gets in. Each character that a press types should be judged separately: the field receives the acceptable ones in order and the others are discarded. Editing shortcuts, Tab, Backspace and keys that type nothing should behave as they do now.

The filter's job is to discard typed characters that a field does not accept before the field sees them. In `eventFilter`, once the editing shortcuts are out of the way, the press becomes one integer from `typedCharacterCode`, and that integer decides the whole event. The event passes if the code is negative, is `kTab`, or is accepted by `acceptsCharacter`. Otherwise the filter returns true and the event stops.

The weakness is in how that integer is made. When the key itself does not determine the code, the function reads `event.text()` and looks only at `text.at(0)`, as its comment says. However, a `QKeyEvent` carries a string, and `QLineEdit` inserts the whole string when it takes the press as input. A dead key followed by a character it cannot combine with, or a layout with several characters on one key, can probably produce such a string. So can any program that sends key events.

Take a press with the text "1x" in a `BitAddress` field. Under the present lines the code is 49, the digit one, which is accepted, so the event passes untouched and the field inserts "1x". With the text "x1" the code is 120, which is refused, so the whole press stops and the valid digit is lost. With the new lines, both presses leave "1" as the accepted text, and the field receives exactly that.

The second hole is the value -1. The final return gives the first unit's code only if the unit is printable or below 32, and -1 otherwise. An emoji such as U+1F600 arrives as two surrogate halves, and neither is printable, so the code is -1. `eventFilter` reads a negative code as a key that types nothing and lets the event pass, although the line edit does accept surrogate pairs as input. Formatting characters such as U+200B follow the same route.

I do not want to change what `typedCharacterCode` returns. The header documents it as giving the code a press would type or -1, and a single integer cannot describe a string anyway. So the function keeps its results, and the filter handles text in a separate step before it asks for the code. To separate the two cases cleanly, I move the Ctrl chords and the named keys into `codeFromKey`, which returns -1 when the key alone does not settle the matter. `typedCharacterCode` calls it first and then falls back to the first unit of the text as before.

`typesText` then decides which presses need their text judged. It requires that `codeFromKey` gives -1, that the text is not empty, and that the first character is not in the category `QChar::Other_Control`. The last condition matters for Delete, whose text may be code 127. That press must keep going through the code path, where it gives -1 and passes. Enter, Escape, Tab and Backspace have codes of their own in `codeFromKey`, so whatever text they carry does not bring them into the new step.

`acceptedText` walks the string and keeps each unit that is printable and that `acceptsCharacter` allows for the field's kind. The printable test is not redundant. `acceptsCharacter` treats code 8 as the Backspace key and can accept it, but a code 8 in the middle of a string is a stray control character, and the field should not be given it as input. Going by UTF-16 unit is sufficient here, because the accepted characters are digits and full stops, and half a surrogate pair is never one of them.

There are then three outcomes. If the accepted text equals the typed text, the original event passes untouched, so an ordinary digit takes the same route into the field as before. If nothing is accepted, the press stops. If only a part is accepted, the field must receive that part, and the original event cannot deliver it because I only have it as a const reference with its text already set.

For the mixed case I considered calling `insert` on the line edit. It would be shorter, but it is a programmatic call that ignores the read-only state, so the filter would have to repeat the checks that the field makes for a key press. Sending a new `QKeyEvent` with the same key, modifiers, repeat flag and count, but with the trimmed text, leaves those decisions to the field. A validator on the field would be another option, but it also judges text set by the program, and a caller may have installed its own.

The new event goes through this filter again, because `QCoreApplication::sendEvent` runs the event filters. That cannot loop. The key and modifiers are the same, so the shortcut test and `codeFromKey` give the same answers, and every character in the trimmed text has already been accepted. The second pass therefore finds the accepted text equal to the typed text and returns false. After sending, the filter returns true without touching its members, so it is safe even if a slot connected to the field deletes the field during the send.

The visible differences are limited to text that holds something unacceptable. A mixed string is trimmed, and this includes "1." in a `WholeNumber` field, where the header allows digits only, so the full stop goes. A press that starts with an unprintable character other than a control character no longer passes whole. A single printable character gets the same verdict as today, because judging a string of one character is the same question as judging its code.

Tests should send constructed key events to a real `QLineEdit` with the filter installed. "1x" and "x1" should both leave "1", "1.2" should arrive whole in a `BitAddress` field and as "12" in a `WholeNumber` field, and an emoji press should leave the field unchanged. A text of "1" followed by code 8 should leave just "1", which pins down the printable test. A Delete press with the text 127 should still delete the character after the cursor, and `typedCharacterCode` should still give 49 for "1x", since its contract does not change.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/conversion/typed_character_filter.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -13,16 +14,17 @@
 
 namespace {
 // Keeps unwanted characters out of a line edit by looking at key presses before the field does. A
-// press is first compared with the editing shortcuts, then turned into a character code, and the
-// code is judged by the field's kind and present text. Text that arrives without a key press, such
-// as a paste from the context menu, is not judged here.
+// press is first compared with the editing shortcuts. If it types text, each character of the text
+// is judged by the field's kind, and the field gets only the accepted ones. Any other press is
+// turned into a character code, which is judged by the field's kind and present text. Text that
+// arrives without a key press, such as a paste from the context menu, is not judged here.
 constexpr int kBackspace = 8;
 constexpr int kTab = 9;
 constexpr int kEnter = 13;
 constexpr int kEscape = 27;
-} // namespace
 
-int typedCharacterCode(const QKeyEvent &event) {
+// The code of a press that its key alone decides, or -1 when the text of the press decides.
+int codeFromKey(const QKeyEvent &event) {
     const int key = event.key();
     // Ctrl+A gives 1 and Ctrl+Z gives 26. Ctrl+H therefore gives 8 and is judged as Backspace.
     // Chords outside these two cases go on to the switch below.
@@ -46,13 +48,29 @@
     case Qt::Key_Escape:
         return kEscape;
     default:
-        break;
+        return -1;
+    }
+}
+
+// Whether the text of a press has to be judged character by character. Text that starts with a
+// control character is not input for the field: Delete, for one, may carry code 127.
+bool typesText(const QKeyEvent &event) {
+    const QString text = event.text();
+    return codeFromKey(event) < 0 && !text.isEmpty() && text.at(0).category() != QChar::Other_Control;
+}
+} // namespace
+
+int typedCharacterCode(const QKeyEvent &event) {
+    const int keyCode = codeFromKey(event);
+    if (keyCode >= 0) {
+        return keyCode;
     }
     const QString text = event.text();
     if (text.isEmpty()) {
         return -1;
     }
-    // Only the first UTF-16 unit counts. Code 127 is neither printable nor below 32, so a key
+    // Only the first UTF-16 unit counts here; the filter judges longer text with acceptedText.
+    // Code 127 is neither printable nor below 32, so a key
     // whose text is that gives -1.
     return text.at(0).isPrint() || text.at(0).unicode() < 32 ? static_cast<int>(text.at(0).unicode()) : -1;
 }
@@ -70,6 +88,20 @@
     }
     return false;
 }
+
+namespace {
+// The characters of a typed text that the field accepts, in their order. Unprintable ones are
+// dropped: code 8 stands for the Backspace key only when it is the code of a whole press.
+QString acceptedText(const QString &typed, FieldKind kind, const QString &fieldText) {
+    QString accepted;
+    for (const QChar ch : typed) {
+        if (ch.isPrint() && acceptsCharacter(static_cast<int>(ch.unicode()), kind, fieldText)) {
+            accepted.append(ch);
+        }
+    }
+    return accepted;
+}
+} // namespace
 
 TypedCharacterFilter::TypedCharacterFilter(QLineEdit *field, FieldKind kind)
     : QObject(field), m_field(field), m_kind(kind) {
@@ -89,6 +121,15 @@
                        [&event](QKeySequence::StandardKey key) { return event.matches(key); });
 }
 
+namespace {
+// Sends the field the same key press with other text, so that the field treats it as typing.
+void resendWithText(QLineEdit *field, const QKeyEvent &event, const QString &text) {
+    QKeyEvent trimmed(QEvent::KeyPress, event.key(), event.modifiers(), text, event.isAutoRepeat(),
+                      static_cast<quint16>(event.count()));
+    QCoreApplication::sendEvent(field, &trimmed);
+}
+} // namespace
+
 bool TypedCharacterFilter::eventFilter(QObject *watched, QEvent *event) {
     if (watched != m_field || event->type() != QEvent::KeyPress) {
         return QObject::eventFilter(watched, event);
@@ -99,6 +140,18 @@
     if (isEditingShortcut(key)) {
         return false;
     }
+    if (typesText(key)) {
+        const QString typed = key.text();
+        const QString accepted = acceptedText(typed, m_kind, m_field->text());
+        if (accepted == typed) {
+            return false;
+        }
+        if (!accepted.isEmpty()) {
+            // The new press comes through this filter too and passes, as all its text is accepted.
+            resendWithText(m_field, key, accepted);
+        }
+        return true;
+    }
     const int code = typedCharacterCode(key);
     // Tab moves the focus, as it does between any controls.
     const bool passes = code < 0 || code == kTab || acceptsCharacter(code, m_kind, m_field->text());
